The vegetation import repeats itself where it should have one rule. The choice between the 4th and 5th survey is made separately for the data file name, the title line and the point name prefix. Messages that quote a field after its file and row are each assembled by hand. The legend files are read through the same repeated steps, and both optional legend names carry their own look-up and missing-name test. Please give each of these a single place, so that a later wording or survey change cannot reach one spot and miss another. Output, messages, progress texts and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written out several times, and the copies agree only because somebody kept them in step. I want each rule to exist once, with every byte of output and every message unchanged.

The first rule is the survey. VegetationDataFile tests `survey == 4` to choose between "veg04mesh.csv" and "veg05mesh.csv", VegetationRun tests `s.survey == 4` for the title line, and it tests it again for `namePrefix`. All three treat any number other than 4 as the 5th survey, but only the first has a comment that says so. If one of these tests were altered alone, a run could read one survey's file and label the points as the other's.

I gather the three texts in a small struct, SurveyTexts, and let one function, TextsOf, choose between two constant instances. VegetationDataFile then returns the `dataFile` member, while the run uses `title` and `namePrefix`. For survey 4 that gives "veg04mesh.csv", the title with 1988-1992 and "4回", as now. For survey 5, and equally for 0, it gives "veg05mesh.csv", the title with 1992-1996 and "5回", which is also what the present conditions give.

VegetationDataFile has to keep its signature and its std::string result. The import window calls it with 4 and with 5 to decide whether the data file is listed, so it stays the public way to ask for the name. Only its body changes, and the struct and the chooser stay in the unnamed namespace because no other file needs them.

The second rule is how a message names a field. RowName yields the file and row, and each caller then adds a label, an opening bracket, the text and a closing bracket. This happens for 区分番号, 自然度 and 植生コード, and twice for メッシュコード. Since those callers all go on to quote a field, RowName on its own is the wrong unit. I replace it with RowField, which takes the label and the text as well and ends at the closing bracket, leaving each caller to add only its own ending.

A concrete value shows that nothing moves. If row 7 of veg_kubun.csv holds "x" as its division number, the present code joins "veg_kubun.csvの7行目：", "区分番号「", "x" and "」が整数ではありません". With RowField the first call gives "veg_kubun.csvの7行目：区分番号「x」" and the caller appends "が整数ではありません", so the finished text is identical. The cell name used in the projection refusals works the same way, with "のセル" as its ending.

The message for a code missing from the community table stays as it is. It starts with 群落コード, names no row and puts no brackets around the code, so passing it through RowField would change what the user reads.

The third rule is the legend sequence. ReadVegetationLegends announces a stage, calls ReadLegend with a lambda and returns if that stopped, four times over, with the lambda bodies in between. The order of the files is hard to see among them, and a new step could easily lack its stage text or its check. I name the record handlers first, add a local `read` that announces the stage and then calls ReadLegend, and finish with the four calls in order, each made only while the status is still good.

The order of the stage texts is observable, because the tests collect every progress text of a run, so I am careful with it. Today each stage is told before its file is opened, a stop returns at once, and the empty text is told only after the last file succeeds. If the 集約ファイル table cannot be opened, for instance, the texts are "区分ファイル" and "集約ファイル" and nothing more. The new sequence gives the same two, because each later call and the closing `stage("")` depend on the status.

I considered a table of stage text, file name and handler walked by a loop. The handlers are lambdas of different types, so the table would need std::function or another wrapper for just four entries. Four guarded calls say the same thing directly. The naturalness file keeps its handler that stores nothing, together with the comment explaining that a file that cannot be opened must still stop the run.

The fourth rule is the optional legend name. The run finds the division, compares with `end()` and passes a pointer or nullptr to AppendName, then does the same for the group. AppendName then tests the pointer again, so one question is asked twice. I let AppendName take the table and the key and do the look-up itself. It becomes a template because `divisions` is keyed by int and `groups` by std::string; the key type comes from the map, so a mismatched key does not quietly choose something else.

With division 1 present under some name, the line gets a comma and that name through AppendFieldText, as before. With division 10 absent, it gets ", null", including the blank after the comma, which I keep because it is part of the written format. An entry whose name is empty is still found and still gives a comma followed by an empty field, not null. The group is still looked up by `c.group` from the community row, and the comment warning about that stays beside the call.

I leave the rest of the line assembly in place. The separators differ from field to field, and the grade has its own null rule, so a general field writer would hide differences that matter in the file format. The community look-up also stays outside AppendName, because a missing community stops the run instead of writing null.

Tests should pin exact texts, since equality is the whole promise. Useful cases are a run for each survey that compares the title line and one point name, a non-integer division number and a non-integer grade with their complete messages, a bad mesh code, and a point whose division and group are both missing from their tables. The collected stage texts for a complete read and for a missing second legend file would guard the sequence. These would all hold before the change as well as after it, which makes them suitable for checking a refactor.

@@ -74,8 +74,12 @@
            (s.xFrom - miss <= x && x <= s.xTo + miss && s.yFrom - miss <= y && y <= s.yTo + miss);
 }
 
-// For example, veg_kubun.csv and row 7 give "veg_kubun.csvの7行目：".
-std::string RowName(const std::string& file, long long row) { return file + "の" + std::to_string(row) + "行目："; }
+// How every message that quotes a field names it: the file and row, what the field holds and its
+// text as read. For example, veg_kubun.csv, row 7, "区分番号" and "x" give
+// "veg_kubun.csvの7行目：区分番号「x」".
+std::string RowField(const std::string& file, long long row, const char* what, const std::string& text) {
+    return file + "の" + std::to_string(row) + "行目：" + what + "「" + text + "」";
+}
 
 // Reads a legend file record by record after its header; `take` gets each
 // record and its row (the header being row 1) and returns a message to stop.
@@ -93,21 +97,36 @@
     return RunStatus::Done();
 }
 
-// Each legend name becomes its own field: a comma, then the name as AppendFieldText writes it, or
-// the literal null when the look-up found nothing.
-void AppendName(std::string& line, const std::string* name) {
-    if (name) {
-        line += ',';
-        AppendFieldText(line, *name);
-    } else {
+// Each legend name becomes its own field: a comma, then the name that the table holds under the
+// key as AppendFieldText writes it, or the literal null when the table has no such key.
+template <typename Table>
+void AppendName(std::string& line, const Table& table, const typename Table::key_type& key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
         line += ", null";
-    }
+        return;
+    }
+    line += ',';
+    AppendFieldText(line, entry->second);
+}
+
+// The texts that differ between the two surveys.
+struct SurveyTexts {
+    const char* dataFile;    // the data file's name in the folder
+    const char* title;       // the second line of the output
+    const char* namePrefix;  // the start of each point's name
+};
+
+// Any survey other than 4 is taken as the 5th.
+const SurveyTexts& TextsOf(int survey) {
+    static constexpr SurveyTexts fourth{"veg04mesh.csv", "第４回基礎調査　植生３次メッシュデータ(1988-1992)", "4回"};
+    static constexpr SurveyTexts fifth{"veg05mesh.csv", "第５回基礎調査　植生３次メッシュデータ(1992-1996)", "5回"};
+    return survey == 4 ? fourth : fifth;
 }
 
 }  // namespace
 
-// Any survey other than 4 names the 5th survey's file.
-std::string VegetationDataFile(int survey) { return survey == 4 ? "veg04mesh.csv" : "veg05mesh.csv"; }
+std::string VegetationDataFile(int survey) { return TextsOf(survey).dataFile; }
 
 bool ParseVegetationCode(std::string_view code, VegetationCode& out) {
     // At least five characters are needed; only a code of exactly six adds its letter, so longer
@@ -133,38 +152,40 @@
     // Clearing first means a stop part-way leaves only the tables read in this call, never entries
     // from an earlier one.
     legends = {};
-    stage("区分ファイル");
-    RunStatus st = ReadLegend(folder, kVegKubun, [&](const std::vector<std::string>& f, long long row) {
+    const auto division = [&legends](const std::vector<std::string>& f, long long row) {
         int k = 0;
         // An empty division field reads as 0 and is stored under key 0.
         if (!LegendInteger(FieldAt(f, 1), k))
-            return RowName(kVegKubun, row) + "区分番号「" + FieldAt(f, 1) + "」が整数ではありません";
+            return RowField(kVegKubun, row, "区分番号", FieldAt(f, 1)) + "が整数ではありません";
         legends.divisions.emplace(k, FieldAt(f, 3));
         return std::string();
-    });
-    if (!st) return st;
-    stage("集約ファイル");
-    st = ReadLegend(folder, kVegSyuyaku, [&](const std::vector<std::string>& f, long long) {
+    };
+    const auto group = [&legends](const std::vector<std::string>& f, long long) {
         legends.groups.emplace(FieldAt(f, 1), FieldAt(f, 2));
         return std::string();
-    });
-    if (!st) return st;
-    stage("自然度ファイル");
+    };
     // The naturalness file is only opened and read through: a file that cannot be opened still
     // stops the run, but none of its records are kept.
-    st = ReadLegend(folder, kVegSizendo, [](const std::vector<std::string>&, long long) { return std::string(); });
-    if (!st) return st;
-    stage("群落ファイル");
-    st = ReadLegend(folder, kVegGunraku, [&](const std::vector<std::string>& f, long long row) {
+    const auto naturalness = [](const std::vector<std::string>&, long long) { return std::string(); };
+    const auto community = [&legends](const std::vector<std::string>& f, long long row) {
         int grade = 0;
         if (!LegendInteger(FieldAt(f, 5), grade))
-            return RowName(kVegGunraku, row) + "自然度「" + FieldAt(f, 5) + "」が整数ではありません";
+            return RowField(kVegGunraku, row, "自然度", FieldAt(f, 5)) + "が整数ではありません";
         legends.communities.emplace(FieldAt(f, 2), VegetationLegends::Community{FieldAt(f, 3), FieldAt(f, 4), grade});
         return std::string();
-    });
-    if (!st) return st;
-    stage("");
-    return RunStatus::Done();
+    };
+    // The stage is told before its file is opened.
+    const auto read = [&](const char* stageText, const char* name, const auto& take) {
+        stage(stageText);
+        return ReadLegend(folder, name, take);
+    };
+    // A file that stops leaves the later ones unread and the closing empty text untold.
+    RunStatus st = read("区分ファイル", kVegKubun, division);
+    if (st) st = read("集約ファイル", kVegSyuyaku, group);
+    if (st) st = read("自然度ファイル", kVegSizendo, naturalness);
+    if (st) st = read("群落ファイル", kVegGunraku, community);
+    if (st) stage("");
+    return st;
 }
 
 VegetationResult VegetationRun(const VegetationSettings& s, const Feedback& progress) {
@@ -195,12 +216,11 @@
     TextWriter out;
     if (!out.open(s.output)) return stop(CannotWriteMessage(outName));
     out.writeLine("vector");
-    out.writeLine(s.survey == 4 ? "第４回基礎調査　植生３次メッシュデータ(1988-1992)"
-                                : "第５回基礎調査　植生３次メッシュデータ(1992-1996)");
+    const SurveyTexts& texts = TextsOf(s.survey);
+    out.writeLine(texts.title);
     out.writeLine(
         "color, 区分番号,集約番号,群落番号,詳細群落番号,群落コード$,自然度,区分名$,集約名$,群落名$,Type$,Name$,"
         "NodeNum,x1,y1");
-    const std::string namePrefix = s.survey == 4 ? "4回" : "5回";
 
     // With a fixed origin the projection and reach are built here; with zoneFromData both stay
     // empty until the first record supplies a longitude.
@@ -229,7 +249,7 @@
         const std::string& code = FieldAt(fields, 2);
         const std::optional<MeshBounds> b = MeshThirdLevelBounds(mesh);
         if (!b) {
-            fault = RowName(dataName, row) + "メッシュコード「" + mesh + "」が8桁の数字ではありません";
+            fault = RowField(dataName, row, "メッシュコード", mesh) + "が8桁の数字ではありません";
             break;
         }
         // Half a third-level cell (30 by 45 arc-seconds) from its south-west corner puts the point
@@ -260,7 +280,7 @@
         // surely falls outside is skipped below like any other out-of-range cell.
         if (!reach->holds(lat, lon) && MayLieInRange(s, x, y, reach->miss(lat, lon))) {
             auto cell = [&dataName](long long r, const std::string& m) {
-                return RowName(dataName, r) + "メッシュコード「" + m + "」のセル";
+                return RowField(dataName, r, "メッシュコード", m) + "のセル";
             };
             // When the automatic zone for the first record's longitude gives this same origin, the
             // message names the whole west-east span read; otherwise it names only this cell.
@@ -281,7 +301,7 @@
         }
         VegetationCode v;
         if (!ParseVegetationCode(code, v)) {
-            fault = RowName(dataName, row) + "植生コード「" + code + "」が読めません";
+            fault = RowField(dataName, row, "植生コード", code) + "が読めません";
             break;
         }
         const VegetationLegends::Community& c = community->second;
@@ -299,16 +319,14 @@
         // A grade of 0 (also what an empty field reads as) or above 10 is written as null.
         if (c.grade == 0 || c.grade > 10) line += "null";
         else AppendNumberText(line, c.grade);
-        const auto division = legends.divisions.find(v.division);
-        AppendName(line, division == legends.divisions.end() ? nullptr : &division->second);
+        AppendName(line, legends.divisions, v.division);
         // The group name is looked up by the community row's field 4, not by the group number
         // derived from the code.
-        const auto group = legends.groups.find(c.group);
-        AppendName(line, group == legends.groups.end() ? nullptr : &group->second);
+        AppendName(line, legends.groups, c.group);
         line += ',';
         AppendFieldText(line, c.name);
         line += ",point,";
-        line += namePrefix;
+        line += texts.namePrefix;
         // Names count data records, not written points: "5回1234" is the 1234th non-blank record,
         // even when earlier records lay outside the range.
         line += std::to_string(res.records);
